The PaintMacro tests do not cover three rules for loading a stored macro. A stored enabled value other than 0 must load as 1. A pair whose caption is empty or begins with "*" must be passed over without touching the macro. In the text form, a macro that no library holds must keep its name, have no lines, and leave the stream at the start of the next macro. Breaking any of these would corrupt a document as it opens. Please pin the first two for the binary and text forms (an internal caption is enough for text), and the third for text.

The macro readers promise more than the current cases ask of them. The declarations of ReadFromStream and ReadFromStreamAsText say that a stored enabled byte other than 0 is read as 1, and that a pair with an empty or internal caption is passed over. They also say that the text reader keeps a name no library holds and still reads the rest of that macro. The binary and text tests are the natural home for these promises, because both already load hand-written bytes and compare the result with Equals.

The enabled rule matters because 255 has a meaning of its own in memory: it marks a mixed multi-selection. If a reader copied a stored 255 straight through, a loaded macro would look like a merged selection instead of one that is on. I use the stored values 0, 2 and 255. The 0 shows that the rule does not simply turn everything on, 2 is an ordinary odd value, and 255 is the one that could be confused with the mixed state.

The caption rule protects the parameters that the program fills in itself. The macro 塗り(ボカシ) has a parameter captioned "*Primary" and others with an empty caption, and some of those carry plane names such as Plane1. If a reader applied a stored pair with an empty caption, it could replace such a name with "1" and break the link between the lines. So each input puts the unwanted pairs first and a genuine "色" pair with the value "12" last. That order also shows that a skipped pair has its value read, since otherwise "色" would be read from the wrong place.

Take the binary input with the enabled byte 255 and the pairs "" = "1", "*Primary" = "2" and "色" = "12". The present cases never feed the reader such a record, so a regression here would go unnoticed. The new case expects a macro equal to the library's 塗り(ボカシ) with the enabled byte 1 and "色" set to "12", and the stream position at the end. With a stored 0 the expected macro is the same except that its enabled byte is 0.

I compare whole macros instead of checking Enabled and one value. Equals covers the name, the enabled byte and every line, so it catches a stray write to any parameter, including the ones I did not think of. Both forms need the same expected macro, so a small fixture helper, Colored, builds it from Lib with the given enabled byte and colour. SetParamValue reaches every parameter captioned "色", which is also how the readers treat a shared caption.

The text case uses the same three enabled values but only the "*Primary" pair as the one to skip. An empty caption in the text form is an empty line, and I prefer to keep that question out of this work. The position check stays, because a text reader that stops short of the last line's CR LF would still produce the right macro here and only damage whatever follows it.

The unknown name in text form gets its own test, because the interesting part is the macro after it. The stream holds 名無し with zero, one or two pairs, followed by the macro A with the enabled value 0 and "パターン" set to "7". The first read must give the name 名無し and a LineCount of 0. The second must give the library's A, switched off, with "7" in place. If the reader gave up as soon as the name was not found, the second read would start at the enabled line "1" and take it for a name. Zero pairs covers the count line alone, and two pairs shows that the loop runs the full count.

No production code needs to change, since these are rules the readers already state. The inputs are assembled by LoadStream with LStr, I32 and Utf8ToCp932, like their neighbours, so the cases do not depend on the writers. Each check inside a loop prints its stored value or its pairs, so that a failure names the input. The existing check that "x" as a pair count raises EConvertError stays as it is.

@@ -55,6 +55,14 @@
         EXPECT_TRUE(M->LoadFromLibrary(Name)) << Name;
         return M;
     }
+    // The library's 塗り(ボカシ) with its enabled byte and its "色" value set.
+    static std::unique_ptr<TMacro> Colored(uint8_t Enabled, const std::string& Color)
+    {
+        auto M = Lib("塗り(ボカシ)");
+        M->SetEnabled(Enabled);
+        M->SetParamValue("色", Color);
+        return M;
+    }
     static std::string Value(const TMacro& M, const std::string& Caption)
     {
         std::string V = "(none)";
@@ -196,6 +204,15 @@
     EXPECT_EQ(R.Line(1).Params[2].Value, "255");
     F->SetParamValue("色", "255");
     EXPECT_TRUE(R.Equals(*F));
+    // Any stored enabled byte but 0 is on (255 is no stored state), and a pair
+    // with an empty or internal caption is read but changes nothing.
+    for (const int Stored : {0, 2, 255}) {
+        LoadStream(S, LStr("塗り(ボカシ)") + std::string(1, static_cast<char>(Stored)) + I32(3) + LStr("") +
+                          LStr("1") + LStr("*Primary") + LStr("2") + LStr("色") + LStr("12"));
+        R.ReadFromStream(S, 25);
+        EXPECT_TRUE(R.Equals(*Colored(Stored ? 1 : 0, "12"))) << Stored;
+        EXPECT_EQ(S.Position(), S.Size()) << Stored;
+    }
     // Written before the library's caption had its tag (a range text): the
     // value is read, the library's tag kept, in both forms.
     LoadStream(S, LStr("塗り(ボカシ)") + std::string(1, '\1') + I32(1) + LStr("濃さ") + LStr("77"));
@@ -300,6 +317,14 @@
     TMacro R;
     R.ReadFromStreamAsText(S, 25);
     EXPECT_TRUE(R.Equals(*F));
+    // The enabled line and an internal caption are taken as in the binary form.
+    for (const int Stored : {0, 2, 255}) {
+        LoadStream(S, Utf8ToCp932("塗り(ボカシ)\r\n" + std::to_string(Stored) +
+                                  "\r\n2\r\n*Primary\r\n2\r\n色\r\n12\r\n"));
+        R.ReadFromStreamAsText(S, 25);
+        EXPECT_TRUE(R.Equals(*Colored(Stored ? 1 : 0, "12"))) << Stored;
+        EXPECT_EQ(S.Position(), S.Size()) << Stored;
+    }
     // Version 23: no enabled line, captions migrated.
     LoadStream(S, Utf8ToCp932("塗り\r\n1\r\nボカシの広がり\r\n8\r\n"));
     R.ReadFromStreamAsText(S, 22);
@@ -309,3 +334,22 @@
     LoadStream(S, "A\r\n1\r\nx\r\n");
     EXPECT_THROW(R.ReadFromStreamAsText(S, 25), EConvertError);
 }
+
+TEST_F(PaintMacro, TextFormStaysInStepPastAnUnknownMacro)
+{
+    auto Want = Lib("A");
+    Want->SetEnabled(0);
+    Want->SetParamValue("パターン", "7");
+    TMemoryStream S;
+    // The name is kept without lines; its pairs are read, so the next macro is whole.
+    for (const std::string Pairs : {"0\r\n", "1\r\n色\r\n12\r\n", "2\r\n色\r\n12\r\n影色\r\n3\r\n"}) {
+        LoadStream(S, Utf8ToCp932("名無し\r\n1\r\n" + Pairs + "A\r\n0\r\n1\r\nパターン\r\n7\r\n"));
+        TMacro R;
+        R.ReadFromStreamAsText(S, 25);
+        EXPECT_EQ(R.Name(), "名無し") << Pairs;
+        EXPECT_EQ(R.LineCount(), 0) << Pairs;
+        R.ReadFromStreamAsText(S, 25);
+        EXPECT_TRUE(R.Equals(*Want)) << Pairs;
+        EXPECT_EQ(S.Position(), S.Size()) << Pairs;
+    }
+}
